`chainloader` always tells the started image that it comes from the root device, even when FILE names another one. With `chainloader (hd1,1)/efi/tool.efi` and a different root, the file is read from one partition, while the image's device and file path point at the other. An image that looks for its own files through its device then searches the wrong place, and the only way around that is to change `root` first. Please add a `--file-device` option, given before FILE, that makes the image's device the one FILE was opened on. Without the option, behaviour stays as it is.

`prepare` works with two devices that need not be the same. It opens the file with `vesk_file_open(argv[0])`, which honours a leading device name in parentheses, and then it calls `vesk_device_open(nullptr)`, which opens the root device. Both `device_handle` and the device path given to `make_file_path` come from that second device. The comment there says so plainly: the image's device is the root device, whatever device FILE names. This is deliberate, so I treat it as the default and not as a bug.

The default is awkward when the two devices differ. Say root is `hd0,1` and the command is `chainloader (hd1,1)/efi/tool.efi`. The bytes are read from `hd1,1`, but the handle and the path prefix belong to `hd0,1`, and `make_file_path` appends only the path part of FILE. The resulting device path names `/efi/tool.efi` on `hd0,1`, where there may be no such file. With `--file-device` in front, the handle and the prefix both belong to `hd1,1`, so the path describes the file that was actually read.

I do not want to switch the default to the file's device. Existing configurations may rely on loading an image from one place while root points at the device the image should see. An option leaves them alone. I also considered an option that takes a device name, but that would let the path combine a third device with FILE's path, and the need here is only for the image's device to agree with its file. A plain switch expresses exactly that.

For the device itself there are two routes. I could extract the name from FILE with `vesk_file_get_device_name` and open it a second time, which brings an allocation, a name to free and a null result that means either no device part or an error. The open file already carries a `device` member, so `file->device` answers the question directly. The file guard lives until `prepare` returns, so the pointer stays good while I use it. The file also owns that device, so it must not go into a `device_guard`, or it would be closed twice. The guard therefore holds only the root device and stays empty when the option is given. One consequence is that the root device is not opened at all in that case, so an unusable `root` no longer stops a command whose FILE names its own device.

A device without a disk, or one for which the firmware yields no handle or path, must still be refused. The present message is "not a valid root device", which would mislead when the file's device is at fault. I format the one word that differs, so the default text comes out identical and the new case reads "not a valid file device". The error code is `VESK_ERR_BAD_DEVICE` in both cases. The local called `root` also stops being accurate, so I name it `device_path`.

Parsing belongs in `cmd_chainloader`, before the check for a missing file. Only the first argument is compared with `--file-device`; if it matches, `argc` and `argv` move on by one, and `prepare` keeps its convention that `argv[0]` is FILE. `chainloader --file-device` alone then leaves `argc` at 0 and reports "no file specified". In `chainloader /efi/tool.efi --file-device` the word comes after FILE, so it remains an argument for the image, as it is today.

Taking that word as an option costs no working command. Today it would be taken as a file name, and `make_file_path` rejects a name that has no slash in its path part, so such a call cannot succeed now. A FILE without a device part is opened on root, so the option should then select the same device as the default does.

A test should load from a second disk while root is the first, and check that the path handed to the firmware starts with the first disk's path by default and with the second's under the option. It should also pin down the option without FILE, the same word after FILE, and the message for a file device that has no firmware handle. The comment at the head of the file describes the syntax, so it has to mention the option too.

@@ -1,6 +1,7 @@
-// chainloader FILE [ARGUMENT ...]: has the firmware load another UEFI image
-// from a file and starts it on `boot'; when the image returns, the system
-// carries on.
+// chainloader [--file-device] FILE [ARGUMENT ...]: has the firmware load
+// another UEFI image from a file and starts it on `boot'; when the image
+// returns, the system carries on. The image is told that it comes from the
+// root device or, with --file-device, from the device FILE was opened on.
 #include <vesk/command.h>
 #include <vesk/dl.h>
 #include <vesk/efi/chainloader.h>
@@ -116,19 +117,32 @@
   return VESK_ERR_NONE;
 }
 
-// Everything of the command but the hand-over to the loader framework.
-VESK_NODISCARD vesk_err_t prepare(chain_image &image, int argc, char **argv) {
+// Everything of the command but the option and the hand-over to the loader
+// framework. ARGV starts at FILE; ON_FILE_DEVICE makes FILE's own device the
+// image's device.
+VESK_NODISCARD vesk_err_t prepare(chain_image &image, bool on_file_device, int argc,
+                                  char **argv) {
   vesk::file_guard file(vesk_file_open(argv[0]));
   if (!file) return vesk_errno;
-  // The image's device is the root device, whatever device FILE names.
-  vesk::device_guard device(vesk_device_open(nullptr));
-  if (!device) return vesk_errno;
+  // Unless asked otherwise, the image's device is the root device, whatever
+  // device FILE names. FILE's device is closed with the file, so the guard
+  // holds only a root device opened here.
+  vesk::device_guard root_device;
+  vesk_device *device = file->device;
+  if (!on_file_device) {
+    root_device.reset(vesk_device_open(nullptr));
+    if (!root_device) return vesk_errno;
+    device = root_device.get();
+  }
   vesk_efi_handle_t device_handle =
       device->disk ? vesk_efidisk_get_device_handle(device->disk) : nullptr;
-  vesk_efi_device_path_t *root = device_handle ? vesk_efi_get_device_path(device_handle) : nullptr;
-  if (!root) return vesk_error(VESK_ERR_BAD_DEVICE, "not a valid root device");
-
-  image.file_path = make_file_path(root, argv[0]);
+  vesk_efi_device_path_t *device_path =
+      device_handle ? vesk_efi_get_device_path(device_handle) : nullptr;
+  if (!device_path)
+    return vesk_error(VESK_ERR_BAD_DEVICE, "not a valid %s device",
+                      on_file_device ? "file" : "root");
+
+  image.file_path = make_file_path(device_path, argv[0]);
   if (!image.file_path) return vesk_errno;
   vesk_printf("file path: ");
   vesk_efi_print_device_path(image.file_path);
@@ -154,12 +168,18 @@
 }
 
 vesk_err_t cmd_chainloader(vesk_command *, int argc, char **argv) {
+  // The option counts only before FILE; what follows FILE is for the image.
+  bool on_file_device = argc > 0 && vesk_strcmp(argv[0], "--file-device") == 0;
+  if (on_file_device) {
+    argc--;
+    argv++;
+  }
   if (argc == 0) return vesk_error(VESK_ERR_BAD_ARGUMENT, "no file specified");
 
   chain_image image = {};
   if (my_mod) vesk_dl_ref(my_mod);
   image.module_ref = true;
-  if (vesk_err_t err = prepare(image, argc, argv)) {
+  if (vesk_err_t err = prepare(image, on_file_device, argc, argv)) {
     release(image);
     return err;
   }
